When `extract_descriptor` returns too few descriptors or rows of NaN, its output gives little help in finding out why. An (N, 2) `pixel_numpy` passed in place of (2, N) is hard to recognise, and a NaN row may come from a NaN coordinate or from the volume.

Please add optional diagnostics, switched on by setting `TORVANE_TRACE` in the environment. They should report how both inputs are laid out, how much of `pixel_numpy` is used, and how many descriptors hold NaN, separated by whether their position is NaN. With the variable unset, empty or `0`, the output must stay as it is.

`extract_descriptor` takes the layouts of both arrays, loads the positions, prints the coordinate extremes, builds the descriptor grid and describes every position. Of these steps, the call to `print_extremes` is the one in this function that plainly reports something about the input. The shapes in `pixels` and `volume` are at hand, but the function does not print them, and it never looks at `descriptors` before it copies them into `result`. A caller who gets a surprising array therefore has to reconstruct what happened from outside.

Two surprises seem worth covering. The first is a transposed `pixel_numpy`. The function produces one descriptor per pair along axis 1, so the size of that axis decides the number of rows in the result. As I understand the size check in `load_positions`, it compares the total number of values with twice that count, so an (N, 2) array with N of 2 or more probably passes. The second is a NaN row. Normalisation divides by the L2 norm without an epsilon, so an all-zero sample becomes NaN, and a NaN coordinate also yields NaN in every value. The two causes look identical in the returned array.

Refusing a transposed array would be the stricter answer to the first surprise, but it would break calls that succeed today, and a (2, 2) array cannot be recognised as transposed at all. Printing the new information on every call is also wrong, because scripts or tests may compare standard output line by line. So I make the lines optional and let an environment variable switch them on. That needs no new parameter, and the signature declared in the header stays as it is. `trace_requested` treats an unset variable, an empty value and exactly `0` as off, and any other value as on.

I send the lines through `print_line` and not through `stderr` or `std::cout`. It formats in the classic locale, and its writes follow the program's own rules for waiting on a slow standard output. The `DiagnosticOutput` object at the top of the function already gives the call's lines one way to standard output, so the extra lines share it and appear in order with the existing ones. Each new line begins with `trace: `, which makes it easy to filter out.

Placement matters because a wait for standard output may throw, or may end the thread by unwinding the stack, and the frames involved must not own a Python object at that moment. The last trace therefore runs after `describe_positions` and before `FloatArray result` is constructed. The first trace runs after `load_positions`, so the pixel values are already read before a wait on these lines could let another thread alter them. It also runs before the grid is loaded, so both shapes are on record if the volume is then refused.

Take a dense `pixel_numpy` of shape (1000, 2) whose rows are meant as points. Under the present lines the result probably has 2 rows, and nothing in `extract_descriptor` says that most of the input was ignored. With the variable set to `1`, the call also prints `trace: pixel_numpy shape = (1000, 2) pairs = 2 values read = 4 of 2000 in place`. The ratio of 4 to 2000 makes the mistake obvious. A correct dense array of shape (2, 1000) gives 1000 pairs and `values read = 2000 of 2000`.

Now take two positions, the first with a NaN coordinate and the second numeric, over a volume of zeros. Both rows come back as NaN today, without a reason. The new lines are `trace: descriptors = 2 NaN at NaN position = 1 NaN at numeric position = 1` and `trace: first descriptor with NaN = 0`. I deliberately name the position and not a cause in the label, because a NaN at a numeric position can come from zeros, from NaN or from infinities in the volume. The index line appears only when at least one descriptor holds NaN.

An empty set of positions needs no special handling: the loop does not run and the counts are zero. I test every value of a descriptor and not just the first, because an infinite value can turn into NaN while its finite neighbours become 0. That scan costs time, but it only happens when tracing is on. The variable is read once per call, so a change made by another thread during a wait cannot leave a call half traced.

A test should capture standard output at file descriptor level. It should check that unset, empty and `0` give no line starting with `trace: `, and that the returned arrays are the same with tracing on and off, treating NaN as equal to NaN. With tracing on, it should pin down the (1000, 2) example, a strided input that reports `copied`, and the mixed NaN example. It should also check that a run with finite descriptors prints no index line.

@@ -3,10 +3,14 @@
  * coordinate extremes and printing them. It interpolates and normalises one descriptor per
  * position from coarse_desc_numpy, then copies the descriptors row by row into a new (N, 256)
  * float32 array. Dense input is read in place; any other layout is first copied into row-major
- * order.
+ * order. With TORVANE_TRACE set in the environment it also prints how the inputs are laid out and
+ * how many descriptors hold NaN.
  */
 #include "decode/extract_descriptor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +24,12 @@
 
 namespace torvane {
 namespace {
+
+// Whether the environment asks for the "trace: " lines: TORVANE_TRACE is set, not empty and not "0".
+bool trace_requested() {
+    const char* setting = std::getenv("TORVANE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
 
 // The product of all axis sizes. An empty shape gives 1.
 std::ptrdiff_t value_count(const ArrayLayout& array) {
@@ -55,6 +65,40 @@
     return read_positions(pairs.data(), positions, extremes);
 }
 
+// Prints the layout of both inputs. An (N, 2) pixel_numpy passed in place of (2, N) shows in the
+// number of values read against the number held. pixel_numpy has passed load_positions.
+void trace_inputs(const ArrayLayout& pixel_numpy, const ArrayLayout& coarse_desc_numpy) {
+    const std::ptrdiff_t count = axis_size(pixel_numpy, 1);
+    print_line("trace: pixel_numpy shape = ", shape_text(pixel_numpy), " pairs = ", count,
+               " values read = ", 2 * count, " of ", value_count(pixel_numpy),
+               pixel_numpy.dense ? " in place" : " copied");
+    print_line("trace: coarse_desc_numpy shape = ", shape_text(coarse_desc_numpy),
+               coarse_desc_numpy.dense ? " dense" : " strided");
+}
+
+// Counts the descriptors that hold NaN, apart for NaN positions and numeric ones: at a numeric
+// position the NaN comes from the volume's values, for instance from cells that are all zero.
+void trace_descriptors(const std::vector<ScoredPoint>& positions,
+                       const std::vector<Descriptor>& descriptors) {
+    std::size_t at_nan = 0;
+    std::size_t at_number = 0;
+    std::size_t first = descriptors.size();
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (std::none_of(descriptors[i].begin(), descriptors[i].end(),
+                         [](float value) { return std::isnan(value); })) {
+            continue;
+        }
+        first = std::min(first, i);
+        const bool nan_position = std::isnan(positions[i].row) || std::isnan(positions[i].col);
+        ++(nan_position ? at_nan : at_number);
+    }
+    print_line("trace: descriptors = ", descriptors.size(), " NaN at NaN position = ", at_nan,
+               " NaN at numeric position = ", at_number);
+    if (first < descriptors.size()) {
+        print_line("trace: first descriptor with NaN = ", first);
+    }
+}
+
 }  // namespace
 
 FloatArray extract_descriptor(const FloatArray& pixel_numpy, const FloatArray& coarse_desc_numpy) {
@@ -63,10 +107,18 @@
     const ArrayLayout volume = layout_of(coarse_desc_numpy);
     CoordinateExtremes extremes;
     const std::vector<ScoredPoint> positions = load_positions(pixels, extremes);
+    const bool trace = trace_requested();  // read once, so a call is traced whole or not at all
+    if (trace) {
+        trace_inputs(pixels, volume);
+    }
     print_extremes(extremes);
     const DescriptorGrid grid =
         load_descriptor_grid(volume, "coarse_desc_numpy", positions.size());
     const std::vector<Descriptor> descriptors = describe_positions(positions, grid);
+    // Before `result` exists: a wait for standard output must not unwind past a Python object.
+    if (trace) {
+        trace_descriptors(positions, descriptors);
+    }
 
     const py::ssize_t n = static_cast<py::ssize_t>(descriptors.size());
     FloatArray result({n, static_cast<py::ssize_t>(kDescriptorChannels)});
